The item keys "singledart", "fireplacedart" and "dartboarddart" all produce exactly the same picture, so a player looking at one of these darts cannot tell which one it is. Give the two found darts a look of their own. "fireplacedart" should look as if it has been in a fire, with dulled brass, darkened flights and soot on it. "dartboarddart" should still carry a bit of the board on its point. The marks should be bold enough to suit small icons. The pictures for "singledart", "twodarts" and "threedarts" must stay as they are.

In `drawItem`, one condition joins the three keys "singledart", "fireplacedart" and "dartboarddart" and answers them with the same call, `dart(cr, -0.2, 0, 0)`. The function `dart` takes an angle and an offset and nothing else, so it has no means of drawing one dart differently from another. The keys are separate, but the pictures are the same.

That matters because the picture is what a player goes by. Item pictures are made both as small icons and as large views from the same key, and items are also drawn inside scenes and hints. The key names suggest where two of the darts come from, so the drawing can carry that information without any change to a caller.

The first design question is what should differ. The simplest answer is a flight colour per key, but a green or blue flight only says that the darts differ, not which one came from where. It would also clash with "twodarts" and "threedarts", whose darts all have the same red flights. Darts that probably end up in those groups should not seem to change colour on the way. Marks on an otherwise identical red dart avoid both problems.

The second question is how `dart` learns about the mark. Two booleans, one for soot and one for the board, would allow a combination that no key needs. A small enum, `DartMark`, with `None`, `Soot` and `Board`, states exactly the cases that exist. I make it the last parameter and default it to `None`, so the calls for the groups of darts need no change, and a call without a mark still means the plain dart.

For the burnt dart I want the whole object to look dirty, not just a clean dart with a few dots on it. `Rgb` already has `mix`, which moves a colour towards another by a fraction. I therefore introduce a soot colour of (34, 30, 28) and a fraction called `grime`, which is 0.5 for `Soot` and 0 otherwise. The barrel's two brass colours and the red of the flights all go through `mix` with that fraction.

The fraction of 0 matters for the unchanged keys. `mix` computes `r + (o.r - r) * t`, and with `t` equal to 0 this returns the starting component exactly. The plain dart therefore gets the same brass and the same red as today, with no rounding drift and no second branch holding a copy of the colours. The groove lines and the shaft keep their present colours for every mark, because they are dark already.

With "fireplacedart", the flight red today is (196, 40, 36), and the bright end of its gradient, shaded by 1.2, comes to about (235, 48, 43). That is exactly what "singledart" gets. With `grime` at 0.5 the base becomes (115, 35, 32) and the bright end about (138, 42, 38). The light brass goes from (246, 216, 140) to (140, 123, 84). Both are large steps, so they should survive reduction to a small icon.

Colour alone could still read as a dart in shadow, so I add two shapes. A burnt patch with a ragged inner border covers the outer end of each flight, and it takes the same `side` factor as the flight so that both halves are mirrored. It has to be painted after the flight's own outline, or the red fill would hide it. Four translucent smudges then go on the barrel. They have a radius of 3.5 and are centred 1.5 units above or below the axis, so they stay within the barrel's half height of 5.

For "dartboarddart" the mark belongs at the tip, which lies at x = 78. I draw a crumb from x = 62 to x = 80, pale on one side and green on the other, and paint it last so that the tip disappears into it. A few loose fibres would be a more modest mark, but thin strokes would be lost in an icon box of 110 by 60. Today this key ends in the bare steel point; with the crumb, that point is hidden and the end of the dart has a different silhouette.

Size is the edge case to watch, since the crumb reaches past the tip. With the angle of -0.2 that the single darts use, its furthest corner to the right lands at about x = 78 and its highest corner at about y = -27. The tip itself lands at about x = 76, so the crumb adds very little to the width of the drawing. The crumb would need checking again if someone used it with a steeper angle or an offset, but only a single dart receives a mark here.

The helpers also have to respect the shared cairo path. Each shape begins with `cairo_move_to` or with an arc on an empty path, and each ends in `cairo_fill` or in `outline`, which strokes the path and clears it. Nothing is left over to be joined to the next item. The positions of the smudges are fixed numbers, because `dart` receives no `Rng` and a decoration like this should not consume the caller's random sequence.

A test should render the three single keys into image surfaces of the same size and check that each call returns true and that the three results differ from one another. It should also pin that "singledart", "twodarts" and "threedarts" match their present output, since the default mark is what protects them. Drawing "fireplacedart" twice and comparing the results would confirm that the soot is deterministic. I would also look at both marked darts at icon size, because whether they read as soot and as a piece of board is a judgement that no pixel comparison can make.

@@ -65,6 +65,8 @@
 const Rgb kSkin = rgb(228, 182, 142);
 const Rgb kSteelLight = rgb(205, 208, 214);
 const Rgb kGripWood = rgb(120, 62, 30);
+// What a fire leaves behind. Colours are mixed towards it to make a part look sooty.
+const Rgb kSoot = rgb(34, 30, 28);
 
 // Fingers and thumb go down first and the palm last, so the palm hides their lower ends and no
 // joints need matching.
@@ -165,10 +167,57 @@
     cairo_restore(cr);
 }
 
+// What a dart still carries from the place it was found in. None is the clean dart.
+enum class DartMark { None, Soot, Board };
+
+// The burnt outer end of one flight, in the dart's own frame. `side` mirrors it just as it mirrors
+// the flight, and the two points after the trailing edge make the inner border ragged.
+void singedFlight(cairo_t* cr, double side) {
+    cairo_move_to(cr, -34, side * 10.5);
+    cairo_line_to(cr, -48, side * 17);
+    cairo_line_to(cr, -56, side * 15);
+    cairo_line_to(cr, -46, 0);
+    cairo_line_to(cr, -40, side * 5);
+    cairo_line_to(cr, -43, side * 8);
+    cairo_close_path(cr);
+    setColor(cr, kSoot);
+    cairo_fill(cr);
+}
+
+// Smudges along the barrel, alternating above and below its axis. At 1.5 units off the axis and a
+// radius of 3.5 they just stay within the barrel's half height of 5.
+void sootSmudges(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        cairo_arc(cr, 12 + i * 9, i % 2 == 0 ? -1.5 : 1.5, 3.5, 0, 2 * kPi);
+        setColor(cr, kSoot, 0.6);
+        cairo_fill(cr);
+    }
+}
+
+// A crumb of the board stuck on the point, pale on one side and green on the other. It reaches
+// from x = 62 to x = 80, so the tip at x = 78 disappears inside it.
+void boardCrumb(cairo_t* cr) {
+    const Rgb pale = rgb(214, 190, 140);
+    cairo_move_to(cr, 64, -9);
+    cairo_line_to(cr, 73, -13);
+    cairo_line_to(cr, 69, 12);
+    cairo_line_to(cr, 62, 4);
+    cairo_close_path(cr);
+    linearFill(cr, 0, -13, 0, 12, pale.shade(1.1), pale.shade(0.75));
+    outline(cr, pale.shade(0.4), 1);
+    cairo_move_to(cr, 73, -13);
+    cairo_line_to(cr, 80, -6);
+    cairo_line_to(cr, 78, 8);
+    cairo_line_to(cr, 69, 12);
+    cairo_close_path(cr);
+    linearFill(cr, 0, -13, 0, 12, palette::kGreenFelt.shade(1.3), palette::kGreenFelt.shade(0.8));
+    outline(cr, palette::kGreenFelt.shade(0.4), 1);
+}
+
 // The move comes before the turn, so `dx` and `dy` are plain design units and the dart spins about
 // its own origin. That lets drawItem spread two or three darts without working out rotated
-// offsets.
-void dart(cairo_t* cr, double angle, double dx, double dy) {
+// offsets. `mark` only adds to the drawing or dulls its colours; the dart keeps its shape.
+void dart(cairo_t* cr, double angle, double dx, double dy, DartMark mark = DartMark::None) {
     cairo_save(cr);
     cairo_translate(cr, dx, dy);
     cairo_rotate(cr, angle);
@@ -178,14 +227,17 @@
     cairo_close_path(cr);
     linearFill(cr, 44, -3, 44, 3, kSteelLight, palette::kIron);
     outline(cr, palette::kIron.shade(0.5), 0.8);
-    shape(cr, 8, -5, 38, 10, 4, palette::kBrassLight, palette::kBrassDark);  // barrel
+    // Mixing by 0 returns the colour itself, so a dart without soot keeps its clean colours.
+    const double grime = mark == DartMark::Soot ? 0.5 : 0.0;
+    shape(cr, 8, -5, 38, 10, 4, palette::kBrassLight.mix(kSoot, grime),
+          palette::kBrassDark.mix(kSoot, grime));  // barrel
     for (int i = 0; i < 5; ++i) {
         cairo_move_to(cr, 14 + i * 6, -5);
         cairo_line_to(cr, 14 + i * 6, 5);
         outline(cr, palette::kBrassDark.shade(0.7), 0.8);
     }
     shape(cr, -30, -2, 40, 4, 2, rgb(60, 60, 60), rgb(20, 20, 20));  // shaft
-    const Rgb flight = rgb(196, 40, 36);
+    const Rgb flight = rgb(196, 40, 36).mix(kSoot, grime);
     // The upper and lower flights are the same outline mirrored across the shaft by the sign of
     // `side`.
     for (const double side : {-1.0, 1.0}) {
@@ -196,7 +248,10 @@
         cairo_close_path(cr);
         linearFill(cr, -56, 0, -10, 0, flight.shade(1.2), flight.shade(0.7));
         outline(cr, flight.shade(0.4), 1);
-    }
+        if (mark == DartMark::Soot) singedFlight(cr, side);
+    }
+    if (mark == DartMark::Soot) sootSmudges(cr);
+    if (mark == DartMark::Board) boardCrumb(cr);
     cairo_restore(cr);
 }
 
@@ -568,7 +623,9 @@
     else if (key == "revolverempty") revolver(cr, false);
     else if (key == "revolverloaded") revolver(cr, true);
     else if (key == "hammer") hammerTool(cr);
-    else if (key == "singledart" || key == "fireplacedart" || key == "dartboarddart") dart(cr, -0.2, 0, 0);
+    else if (key == "singledart") dart(cr, -0.2, 0, 0);
+    else if (key == "fireplacedart") dart(cr, -0.2, 0, 0, DartMark::Soot);
+    else if (key == "dartboarddart") dart(cr, -0.2, 0, 0, DartMark::Board);
     else if (key == "twodarts") {
         dart(cr, -0.35, 0, -10);
         dart(cr, -0.05, 0, 12);
